The tests of the program's windows never check what a window paints. A regression that shows stale pixels, or that still asks a destroyed window to paint, would pass unnoticed. Please cover the window content: it is painted afresh each time someone asks, it is independent of the window's alpha, and it is empty before any content is set, once it is forgotten, and after the window is destroyed.

The simulated desktop lets the program hand each window a function that paints it, through `programWindowSetContent`, and `ProgramWindows::pixels` answers with what that function returns. The tests in this file check frames, alpha, stacking and orderings, but none of them sets a content or reads the pixels. The header makes several promises here: the pixels are painted at the moment of asking, they are as the toolkit paints them at alpha 1, an empty function forgets the content, and a window that is gone shows nothing. If any of these broke, the present tests would still pass.

I want one test that follows a single window through its life, because the promises concern the same stored function in successive states. Separate tests for each state would repeat the same setup. The fixture gets a small helper, `strip`, next to `windows()`, which builds a row of three pixels in one colour. It sets `frameLeft` to 1, so the row has one pixel to the left of a frame two points wide. That matches the documented case of a window that paints something beside itself, and it means the offset is checked as well as the colours. `ProgramWindowPixels` has no equality operator, so the test compares its fields one by one.

To show that painting happens on demand, the content function captures a local `colour` by reference. With `colour` at 0xFFFF0000, the first call to `pixels` should give width 3, height 1 and three values of 0xFFFF0000. After `colour` becomes 0xFF0000FF, with no further call to `programWindowSetContent`, the next call should give three values of 0xFF0000FF. An implementation that kept the first painting would return the old red values and fail there. I prefer this to counting how often the function runs, because the contract does not say how many times the desktop may paint, and a count would pin an implementation detail.

The alpha check sets 0.25 and expects the same opaque blue pixels, since the header describes the pixels as painted at alpha 1 and `ProgramWindow` carries the alpha separately. The emptiness checks cover the window before any content is set, after an empty function is passed, and after `programWindowDestroy`. Before destroying the window I set the content again; otherwise the last check would pass merely because the content had already been forgotten. Setting a content on the destroyed number must also do nothing, as the header says that a number no window has is ignored.

I order the window in at the start. The contract does not say whether a window that is ordered out still answers with its pixels, so the test should not depend on that. The function refers to a local variable, but the window is destroyed before the test body ends, so no content should outlive `colour`. No new include is needed, because `<cstdint>`, `<vector>` and `desktop_calls/program_windows.h` supply the types that the helper names.

@@ -42,6 +42,14 @@
 
     ProgramWindows& windows() { return ProgramWindows::of(*world); }
 
+    // A row of three pixels of the colour, the first of them to the left of the window's frame.
+    static desktop_calls::ProgramWindowPixels strip(std::uint32_t colour) {
+        return {.width = 3,
+                .height = 1,
+                .argb = std::vector<std::uint32_t>(3, colour),
+                .frameLeft = 1};
+    }
+
     zoral::testing::TemporaryHome home;
     ScopedWorld world;
     std::shared_ptr<WindowNode> editorWindow;
@@ -95,6 +103,35 @@
     EXPECT_EQ(windows().count(), 0u);
     EXPECT_TRUE(windows().visible().empty());
     desktop_calls::programWindowSetAlpha(number, 1);  // ignored, as for any unknown number
+}
+
+// The desktop keeps how a window is painted, not a painting of it.
+TEST_F(ProgramWindowsTest, AWindowIsPaintedWhenAskedForWhileItLivesAndHasContent) {
+    const auto number = desktop_calls::programWindowCreate({}, CGRect{0, 0, 2, 1});
+    desktop_calls::programWindowOrderFront(number);
+    EXPECT_TRUE(windows().pixels(number).argb.empty()) << "no content yet";
+
+    std::uint32_t colour = 0xFFFF0000;
+    const auto paint = [&colour] { return strip(colour); };
+    desktop_calls::programWindowSetContent(number, paint);
+    const auto red = windows().pixels(number);
+    EXPECT_EQ(red.width, 3);
+    EXPECT_EQ(red.height, 1);
+    EXPECT_EQ(red.frameLeft, 1);
+    EXPECT_EQ(red.argb, std::vector<std::uint32_t>(3, 0xFFFF0000));
+    colour = 0xFF0000FF;
+    EXPECT_EQ(windows().pixels(number).argb, strip(0xFF0000FF).argb) << "painted anew";
+    desktop_calls::programWindowSetAlpha(number, 0.25);
+    EXPECT_EQ(windows().pixels(number).argb, strip(0xFF0000FF).argb) << "as at alpha 1";
+
+    desktop_calls::programWindowSetContent(number, {});
+    EXPECT_TRUE(windows().pixels(number).argb.empty()) << "an empty function forgets it";
+
+    desktop_calls::programWindowSetContent(number, paint);
+    desktop_calls::programWindowDestroy(number);
+    EXPECT_TRUE(windows().pixels(number).argb.empty()) << "gone with its window";
+    desktop_calls::programWindowSetContent(number, paint);
+    EXPECT_TRUE(windows().pixels(number).argb.empty()) << "ignored for an unknown number";
 }
 
 // A run lasts for days: the orderings are counted, and only the latest are kept.
